The marker cases for ColorBlast bombs check only which marker shows. They run without a stake and never set the marked bomb off, so a marker could promise an opened column or a cleared board that the real blast does not deliver, and the tests would still pass. Please check, for each of these boards, that the blast leaves what its marker announced and that the result and column labels agree, including the all-clear prize being paid once. Boards with a special bomb, a bomb chain and a numbered neighbour should be covered too.

ReachMarkers lays a small board with a bomb in cell (8, 0), lands three misses so that the steps run, and then compares the "Lichi" and "All" parts of that cell with the reach and all flags of the case. That is where the test ends. The bomb carries 2, and 2 never lands, so the blast that the marker predicts does not take place in any of these cases.

This matters because the prediction and the event come from different code. The engine offers simulateBlast, which plays the chain on a copy of the colours and lets nothing fall, and the marker probably rests on it. The real step goes through blastEntry, the waiting bombs, gravity and the pops. If the two drift apart, the player sees a marker that the board does not honour, and the present checks stay green.

The second gap is the stake. The test calls startRound with 0, so no prize could show up in the result even if the bomb did go off. The engine's header states that column c pays floor(stake x f_c) and that an emptied board adds 50 times the stake. The second of the three boards is exactly the one on which that large prize should appear, so it is a natural place to pin it.

I keep the existing test as it is, apart from where it takes its numbers from, and add a second parameterised test on the same suite. Both tests then run over one list of boards. Folding everything into the existing test would mean changing its stake and mixing two questions: whether the marker is right, and whether the blast keeps its promise. With two tests a failure says at once which side is wrong.

Each case needs to say more than two flags. I give ReachCase the result before the blast, the result after it, and the number of pieces left. Writing the sums as plain numbers is deliberate. Calling columnPayout for the expected value would compare the engine with itself, whereas 37 and 52 can be checked by hand against the column factors.

The result before the blast is not zero on these boards, which is easy to overlook. Most columns are empty from the start, and the table pays empty columns at the end of each step. On the first board only columns 0 and 3 hold pieces, so at stake 10 the step with the three misses already pays 6 + 5 + 5 + 6 + 15 = 37. Checking that value first means the later difference belongs to the blast alone.

For that first board the present lines yield only "Lichi" shown and "All" hidden. In the new test 2 lands next, the bomb takes the green piece above it, and column 0 opens. The result goes from 37 to 52, which is the 15 of the outer column, and one piece is left on the board, the blue one in column 3.

The second board has nothing but the green piece and the bomb. Before the blast the six other columns pay 41. Afterwards all seven pay 56, and the cleared board adds 500, so the result has to be 556 with no piece left. The present case knows only that "All" is shown and "Lichi" is not. It would not notice a missing prize or one that is paid in addition to itself.

To catch a prize paid twice, the test has to go on after the blast. Three misses, the 2 and four more misses make eight landings, which is the length of a round. I therefore land the last four together with the 2 and run until isFinished. Four further steps then recompute the result over a board that no longer changes, and 556 must still stand at the end. Waiting for the end of the round also avoids guessing how long a blast chain takes.

The three existing boards use only a normal bomb with a plain neighbour, so I add four that separate the rules. Two of them share one layout: a green piece on top of a yellow one in column 1, next to the bomb. A special bomb reaches the green piece diagonally, opens columns 0 and 1 and moves the result from 31 to 52. A normal bomb takes only the yellow piece, so the green one falls, column 1 stays in play and the result is 46.

The third new board is a chain. The normal bomb in (8, 0) cannot reach the blue piece two rows up, but a special bomb stands between them and does. The marker must count the whole chain, and the payment must match it. I use two different kinds of bomb on purpose, because two equal codes side by side would also raise the question of whether they pop as a pair, and that is not what this case is about.

The fourth new board gives the green neighbour the number 4. A numbered colour piece that a blast hits is not lost: it waits above its column and returns as a bomb. So the column that looks ready to open stays in play, neither marker may show, and the result stays at 41 with one piece left. This case needs two numbers on the board, while the others need only the 2 on the bomb. A numbers field that defaults to the bomb's own entry covers both without repeating it in every case.

After the round the test compares the engine and the scene. Column 0 is empty exactly when one of the two flags is set, and checkAllOdds holds exactly when all is set. For every column the bottom label is shown and the top label hidden when the column is empty, and the other way round when it is not. The loop over the numbers checks that 2 has left the board and that any other number is still there, which covers the returned bomb.

What I rely on without having confirmed it is that the won labels stay visible once the round reports finished. That is probably so, since the table prepares its board again only in init, but it is worth checking first if a label check fails. The marker expectations for the new boards follow from the documented behaviour of simulateBlast. The fixture and the table need no change, because the grids, the labels and the payout checks used here are already public.

@@ -298,18 +298,54 @@
     // The two markers exclude each other: a bomb that would clear the whole board shows only
     // "All", although it would open its column too.
     bool reach, all;
+    // The result at stake 10 before the bomb goes off and after it. Columns that are empty from the
+    // start are paid by the first step already, so the two differ only by what the blast opens.
+    int32_t paidBefore, paidAfter;
+    // Pieces still on the board once the blast is over.
+    int left;
+    // The bomb in (8, 0) always carries 2. A case with a numbered neighbour lists both.
+    std::vector<Numbered> numbers = {{8, 0, 2}};
 };
 
 class ReachMarkers : public ColorBlastFixture, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ReachMarkers, ABombThatWouldOpenAColumnOrClearTheBoardIsMarked) {
-    startRound(0, GetParam().rows, {{8, 0, 2}});
+    startRound(0, GetParam().rows, GetParam().numbers);
     // Three misses run the steps without touching the board. The bomb carries 2, so it is still in
     // place to be marked.
     land({kOff1, kOff2, kOff3});
     runSteps();
     EXPECT_EQ(IsShown(part(8, 0, "Lichi")), GetParam().reach);
     EXPECT_EQ(IsShown(part(8, 0, "All")), GetParam().all);
+}
+
+// The markers are a forecast. Here the same bombs go off, and the board and the payment have to
+// agree with what was announced.
+TEST_P(ReachMarkers, TheBlastKeepsThePromiseOfItsMarkerAndIsPaidOnce) {
+    const ReachCase c = GetParam();
+    startRound(10, c.rows, c.numbers);
+    land({kOff1, kOff2, kOff3});
+    runSteps();
+    EXPECT_EQ(G::nColorBlastBetResult, c.paidBefore);
+    EXPECT_FALSE(E::isColumnEmpty(0)) << "the bomb still stands in its column";
+
+    // The four misses after the 2 complete the round. Each of their steps recomputes the result, so
+    // a prize added a second time would show at the end.
+    land(2);
+    land({kOff4, kOff5, kOff6, kOff7});
+    ASSERT_TRUE(world.RunUntil([&] { return table->isFinished; }, 30, 60));
+
+    EXPECT_EQ(E::ROWS * E::COLS - emptyCells(), c.left);
+    EXPECT_EQ(E::isColumnEmpty(0), c.reach || c.all);
+    EXPECT_EQ(E::checkAllOdds(), c.all);
+    EXPECT_EQ(G::nColorBlastBetResult, c.paidAfter);
+    for (int32_t col = 0; col < E::COLS; ++col) {
+        const bool open = E::isColumnEmpty(col);
+        EXPECT_EQ(IsShown(table->OddBottomObjects[size_t(col)]), open) << "column " << col;
+        EXPECT_EQ(IsShown(table->OddObjects[size_t(col)]), !open) << "column " << col;
+    }
+    // Only the landed 2 is used up; a numbered piece that was hit is back as a bomb.
+    for (const Numbered& n : c.numbers) EXPECT_EQ(E::getNumberPos(n.number).Found(), n.number != 2) << n.number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,15 +354,53 @@
         // The blast takes column 0; column 3 stays.
         ReachCase{{"...B...", ".......", ".......", ".......", ".......", ".......", ".......", "G......", "n......"},
                   true,
-                  false},
+                  false,
+                  37,
+                  52,
+                  1},
         // The blast takes everything.
         ReachCase{{".......", ".......", ".......", ".......", ".......", ".......", ".......", "G......", "n......"},
                   false,
-                  true},
+                  true,
+                  41,
+                  556,  // all seven columns, 56, and 50 times the stake
+                  0},
         // A piece the blast cannot reach keeps column 0.
         ReachCase{{"B..B...", ".......", ".......", ".......", ".......", ".......", ".......", "G......", "n......"},
                   false,
-                  false}));
+                  false,
+                  37,
+                  37,
+                  2},
+        // A special bomb also takes the diagonal piece, so column 1 opens along with column 0.
+        ReachCase{{"...B...", ".......", ".......", ".......", ".......", ".......", ".......", ".G.....", "sY....."},
+                  true,
+                  false,
+                  31,
+                  52,
+                  1},
+        // A normal bomb leaves the diagonal piece, which falls and keeps column 1.
+        ReachCase{{"...B...", ".......", ".......", ".......", ".......", ".......", ".......", ".G.....", "nY....."},
+                  true,
+                  false,
+                  31,
+                  46,
+                  2},
+        // Only the second bomb of the chain reaches the top piece of column 0.
+        ReachCase{{"...B...", ".......", ".......", ".......", ".......", ".......", "B......", "s......", "n......"},
+                  true,
+                  false,
+                  37,
+                  52,
+                  1},
+        // The numbered neighbour comes back as a bomb and keeps column 0.
+        ReachCase{{".......", ".......", ".......", ".......", ".......", ".......", ".......", "G......", "n......"},
+                  false,
+                  false,
+                  41,
+                  41,
+                  1,
+                  {{8, 0, 2}, {7, 0, 4}}}));
 
 // ---- the end of the round ----
 
